The real-server tests show that a second start ends the old language server together with its children, but after a plain stop they check only that no session is registered. Cover the stop as well, so that a stop leaving server processes running is caught.

When a test stops the real server today, the check that follows is that `session_count()` is 0. That only says the session map is empty. The server runs the TypeScript server as child processes of its own, so a stop could forget the session and still leave processes running. The class comment promises proof that the whole old tree is gone only for a second start, although `lsp_stop` is meant to end the server too.

I want a separate test for this rather than more checks at the end of the completion test, because a failure should name the stop and not be mixed up with diagnostics or completions. The test base class does fail a test that leaves processes behind, but only in `TearDown`, after its own clean-up. It therefore does not pin the state at the moment `lsp_stop` has answered. For the same reason the new test looks at the processes right after the answer, without polling.

The process ids have to be collected before the stop, since `server_pid(id)` returns 0 once the session is gone. The children appear some time after the server, so the test completes the handshake and then polls `descendants` until the set is not empty. A fatal assertion on that set keeps the test from passing with no children to check. A fatal check on the session id comes first, because a failed start would otherwise make the test look below pid 0.

Take a server with pid 100 and a child with pid 101. If a stop removed the session but left 101 running, the present check would still see 0 sessions and pass. The new test holds the set {100, 101} and fails with "101 is left". With both ended, it passes. `process_alive` counts a zombie as ended, so the test claims that nothing still runs, not that every process has been reaped. The class comment has to mention both ways of ending a server.

@@ -32,8 +32,8 @@
 // checks what comes back over the lsp_* commands. SetUp copies the project, start() yields a
 // session id, and initialize() completes the protocol handshake that precedes document traffic.
 // Requests return their reply directly, while diagnostics arrive separately as events that a test
-// waits for. The last test compares process ids taken before and after a second start, to show
-// that the whole old process tree is gone.
+// waits for. The last two tests note the process ids of a running server and its children, end
+// that server by a stop or by a second start, and show that the whole old process tree is gone.
 class RealLspServerTest : public vorn::test::LspEnv {
  protected:
   void SetUp() override {
@@ -168,6 +168,23 @@
   EXPECT_EQ(session_count(), 0u);
 }
 
+TEST_F(RealLspServerTest, AStopEndsTheServerWithItsChildren) {
+  std::string id = start();
+  ASSERT_EQ(id, lsp_session_id("typescript", project.string()));
+  initialize(id);
+  // Collected before the stop, because the id leads to no process afterwards. The children
+  // appear some time after the server itself, hence the polling.
+  int server = server_pid(id);
+  std::set<int> tree;
+  vorn::test::eventually([&] { return !(tree = descendants(server)).empty(); });
+  ASSERT_FALSE(tree.empty());
+  tree.insert(server);
+
+  EXPECT_EQ(call("lsp_stop", {{"serverId", id}}), nullptr);
+  // Not polled: the tree has ended by the time the stop is answered.
+  for (int pid : tree) EXPECT_FALSE(vorn::test::process_alive(pid)) << pid << " is left";
+}
+
 TEST_F(RealLspServerTest, ARestartEndsTheOldServerWithItsChildren) {
   vorn::test::LogCapture logs(vorn::test::LogCapture::Form::LevelTargetMessage);
   std::string id = start();
